While a progress line is shown, windows_written goes to the progress update on every call, even for a few windows or none. Make that per-block cost small during long recordings. The line must still move within a recording, though it may lag by about 1 MiB of output.

When b.progress is set, windows_written calls update_progress every time, whatever copies holds. The line is meant to change at most once per kProgressInterval, 250 ms, so nearly all of those calls probably read the steady clock, find that too little time has passed and return. The recording writer calls windows_written with label 0 and block.windows - block.label1_windows. That count can be 0 when every window of a block is labelled 1, and such a call still pays for the check although nothing has changed.

The pending counts already say how much of the recording has gone out, so I can use them to decide when the clock is worth reading. I compare the pending bytes before and after the addition and call update_progress only when they pass another multiple of 1 MiB. This needs no new field in Build and no reset, because the result depends only on the pending counts. Counting calls instead would be simpler, but blocks may differ in size, and a call count says nothing about how far the MB figure has moved. Without a terminal the function returns right after the addition, so that path gains only one sum.

Take a row_bytes of 604, which is 25 rows of 24 bytes plus a 4-byte label, and blocks of 100 windows, all labelled 0. Each call adds 60,400 bytes. At present the first 18 calls make 18 calls to update_progress. With the new condition, the first 17 calls reach 1,026,800 bytes and make none, and the 18th reaches 1,087,200 bytes, passes 1,048,576 and makes one. A call with copies equal to 0 makes one today and none afterwards.

The cost is some delay: below about 4 MiB/s of output, the line moves less often than every 250 ms within a recording. A recording shorter than 1 MiB no longer triggers an update from here, but recording_windowed probably still does so at its end. A block larger than 1 MiB always passes a multiple, so it behaves as before. If row_bytes is 0, both quotients are 0 and no update is made, which is fine because no bytes are counted then. A test should pin down that the pending counts still reach the totals unchanged for both labels, with and without a terminal.

@@ -25,6 +25,10 @@
 
 // A person can read a few updates a second; more only cost time.
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// Within a recording the clock is read once per this many bytes written, not for every block; at
+// 4 MiB/s or more that is still often enough for kProgressInterval.
+constexpr std::int64_t kProgressCheckBytes = std::int64_t{1} << 20;
 
 // Why the recording in progress would be skipped; kOther is the default and is counted as "other".
 enum class Cause { kOther, kNotOpened, kTooShort };
@@ -169,10 +173,17 @@
 
 void windows_written(int label, std::int64_t copies) {
   Build& b = build();
+  const std::int64_t before = b.pending_label0 + b.pending_label1;
   (label == 1 ? b.pending_label1 : b.pending_label0) += copies;
+  if (!b.progress) return;
   // Called for every block written, so the line moves while one long
-  // recording is written, not only between recordings.
-  if (b.progress) update_progress();
+  // recording is written, not only between recordings. Most blocks are
+  // small, so only one that passes a multiple of kProgressCheckBytes looks
+  // at the clock.
+  const std::int64_t after = before + copies;
+  if (after * b.row_bytes / kProgressCheckBytes != before * b.row_bytes / kProgressCheckBytes) {
+    update_progress();
+  }
 }
 
 // The cause makes a later recording_skipped count this recording as not opened.
